ModuleSeeds picks the pathology for its wide-margin seeds by name. If no pathology has that name, for instance after a rename, those seeds silently vanish from the corpus. Building the module seeds should fail with an error naming the missing pathology. Today's seeds must stay the same.

ModuleSeeds builds the wide-margin seed of each variant by looping over Pathologies() and skipping every entry whose name is not "words-over-line-ends". The loop treats "found and used" and "never found" alike. The name is a plain literal here, while the pathologies are defined elsewhere, so the compiler cannot notice when the two drift apart. The result would be a smaller corpus with no sign of failure, and the lost seeds are the ones meant to make every line end measure as far as it can.

I want the lookup to either return a pathology or throw. A small helper, NamedPathology, does that, and the seed code then uses its result without a loop or a filter. A flag set inside the loop and checked afterwards would also work, but it would mix the lookup further into the seed building. Returning a null pointer would only leave the check to the caller. Hard-coding an index into Pathologies() would be worse, since reordering the entries would quietly select another body. I choose std::logic_error because a missing name is a mistake in the program and not bad input. The <stdexcept> header already arrives through module_harness.h.

Take a variant named "write-a" and an entry still named "words-over-line-ends". Both the present and the new code produce one seed called "write-a-words-over-line-ends-wide", from the same body, the same 0x0E byte and the same stops plan. If the entry is renamed to "words-past-line-ends", the present loop skips everything and adds no wide seed. The new code throws "no pathology named words-over-line-ends" instead.

The helper returns a reference, which is safe because Pathologies() itself returns a reference to a vector that probably lives as long as the program. It takes the first match, which is enough because pathology names have to be distinct for the seed names to be distinct. The seed order must not move, so the wide seed stays after the ordinary pathological ones. A test should pin down that each variant has exactly one seed whose name ends in "-wide".

@@ -74,6 +74,15 @@
     return plans;
 }
 
+// The pathology of that name. A missing one throws, because its seeds would otherwise drop out of
+// the corpus unnoticed.
+const Pathology& NamedPathology(const std::string& name) {
+    for (const Pathology& p : Pathologies()) {
+        if (name == p.name) return p;
+    }
+    throw std::logic_error("no pathology named " + name);
+}
+
 // Options bytes that vary every field from one seed to the next.
 std::uint8_t Next(std::uint8_t& options) {
     // The step is odd, so all 256 values come up before one repeats: 0x25, 0x4A, 0x6F and so on,
@@ -106,15 +115,11 @@
                              pfsfuzz::MakeModuleInput(stops, MakeDocument(v, body, false))});
         }
         // The widest margins make every line end measure as far as it can.
-        for (const Pathology& p : Pathologies()) {
-            // The name is a char pointer; wrapping it in a string compares the text instead of the
-            // address.
-            if (std::string(p.name) != "words-over-line-ends") continue;
-            Bytes body = p.make(v, kPathologyBytes);
-            body.push_back(0x0E);
-            seeds.push_back({std::string(v.name) + "-" + p.name + "-wide",
-                             pfsfuzz::MakeModuleInput(stops, MakeDocument(v, body, false, true))});
-        }
+        const Pathology& overLineEnds = NamedPathology("words-over-line-ends");
+        Bytes wideBody = overLineEnds.make(v, kPathologyBytes);
+        wideBody.push_back(0x0E);
+        seeds.push_back({std::string(v.name) + "-" + overLineEnds.name + "-wide",
+                         pfsfuzz::MakeModuleInput(stops, MakeDocument(v, wideBody, false, true))});
     }
     return seeds;
 }
